The demo module's scripting tests find a trigger, lever or plaque, set it off and look at the outcome, but they do not check that its link leads to the trap meant to answer. When such a test fails, a missing trigger, a mismatched link and a misbehaving trap look much alike. Please have the stairs (both directions), portcullis, cellar and plaque tests confirm that connection before acting, with failures that name the link. Also confirm that both levels together hold the teleport, create-objects, door, set-variable and check-variable traps, and move, use and look triggers, nested ones included.

The scripting in this module is always a chain. A trigger watches for an event, carries a `targetLink`, and fires that link on the top-level objects of the current level. A trap acts when the link equals its own `linkId`, or when its parent forces the signal on it. The tests act on the first object of such a chain and then look at the result, so the step in the middle, where the two link numbers have to agree, is implied and never stated.

The portcullis test shows the gap well. Before the lever is used, it asserts that a door was found and that `findAt` returns some trap on tile (31, 27). That says nothing about the type of the trap, and nothing about whether the lever can reach it. The cellar test is similar: it knows that the trap holds one child and that this child is not yet in the level's list, but not that the lever's link belongs to that trap.

Suppose the module generator gives the lever's trigger a `targetLink` of 7 and the door trap a `linkId` of 8. Under the present lines, every assertion before `lever->use()` still passes, because the lever, the door and a trap on the tile all exist. The lever turns, no trap answers, and the door keeps its state, which is `DOOR_AT_REST`, value 2. Any failure can then come only from a check on the door afterwards, which points at the door and not at the link.

With the new lines the same data stops earlier. `triggerOf(lever, TRIGGER_USE)` returns the trigger, `firedBy` looks for a top-level trap of type `TRAP_DOOR` whose `linkId` is 7, finds none and returns null. The assertion then fails with "no door trap on link 7" before the lever is touched. With matching numbers, `firedBy` returns the door trap, and the test goes on to compare its tile with (31, 27).

I want two small lookups rather than one, because the trigger is found in two different ways. On the stairs the trigger is itself a top-level object, and `findAt` already returns it. For a lever or a plaque it is a child, kept in the `triggers` list of the object that holds it. So `triggerOf` covers the second case, and `firedBy` takes a trigger wherever it came from.

`firedBy` searches only the level's own list, not the children of traps. That matches how a trigger fires: its link goes to top-level objects, and a nested trap gets the signal from its parent. A recursive search would accept a trap that has the right link but sits inside another trap that never fires, and the test would then confirm a connection that does not work in play.

The function also takes the trap type. Several objects may share one link, and a trigger may set off more than one trap at once. Taking the first trap with the right link would make the result depend on the order of the objects in the level. Asking for a type lets each test name the trap it cares about, and leaves the module free to put another trap on the same link.

For the portcullis I compare the tile of the trap and not the pointer from `findAt`. `findAt` returns the first trap on the tile, of whatever type, so a second trap there could make a pointer comparison fail without any fault in the wiring. In the cellar and plaque tests the trap is already held in a variable and its identity is the point, so there I compare the pointers directly.

I also assert that the portcullis is at rest before the pull. `state` is not one of the door's record fields and its default is `DOOR_AT_REST`, so a freshly loaded door starts there. The check matters because using a moving door reverses it. If the door were already moving, whatever is read after the pull would describe a reversal and not a door that the lever has set going.

The stairs need the check twice, once for each level. On the way down I search `upper`, which is the current map at that point. On the way back the search has to go through `world->currentMap`, since the player is on the other level by then and links are resolved in the current level. The return trigger has no check of its kind today, so I assert `TRIGGER_MOVE` there too; a trigger of another kind does not react to the player's position.

The remaining gap is presence. A tally by object type can show that there are traps, but all of them could be of one type. `countKinds` walks the children at every depth and tallies `trapType` for traps and `kind` for triggers. I keep it apart from the tally by object type because the numbers overlap: a book is object type 14 and a check-variable trap is trap type 14, so one map for both would mix unrelated things.

Depth matters for that tally. Take a top-level set-variable trap that holds a check-variable trap. A walk over the level's list alone would count type 13 once and type 14 not at all, and the module would look incomplete. `countKinds` counts the outer trap, descends into its `allChildren` and records 14 as well. I do not assert where the check-variable trap sits, only that the two levels contain at least one, because its position is the module's own business.

I leave out some stronger expectations on purpose. I do not pull the portcullis lever twice, because that relies on the door trap staying in the level after it fires, which I would still have to check. I also leave the starting value in the plaque test at zero, since a set-variable trap may combine its value with the old one instead of replacing it. The existing assertions all stay in place.

Most of the new checks are assertions that stop the test, because what follows makes little sense without them: `firedBy` dereferences the trigger, so a null from `triggerOf` has to end the test first. The tile comparisons are plain expectations, since a door trap on the wrong tile is worth reporting together with what the door does. The null that `firedBy` returns for an unmatched link is the case that matters most, and the failure message carries the link number for it.

@@ -64,6 +64,46 @@
         return nullptr;
     }
 
+    // The first trigger of the kind attached to the object itself, null without one.
+    static const Trigger* triggerOf(const ZOLTObject* holder, int kind) {
+        for (int i = 0; i < holder->triggers.count; ++i) {
+            const Trigger* trigger = static_cast<const Trigger*>(holder->triggers[i]);
+            if (trigger->kind == kind)
+                return trigger;
+        }
+        return nullptr;
+    }
+
+    // The first top-level trap of the type that answers to the trigger's link.
+    static const Trap* firedBy(Map* map, const Trigger* trigger, int trapType) {
+        // Only the level's own list is searched, as a trigger fires its link on top-level objects
+        // alone; a trap inside another gets the signal from its parent. The type is asked for
+        // because one link may belong to several traps.
+        for (int i = 0; i < map->objects.count; ++i) {
+            const ZOLTObject* o = map->objects[i];
+            if (o->type != OBJECT_TRAP || o->linkId != trigger->targetLink)
+                continue;
+            const Trap* trap = static_cast<const Trap*>(o);
+            if (trap->trapType == trapType)
+                return trap;
+        }
+        return nullptr;
+    }
+
+    // Counts the traps by trap type and the triggers by kind, at any depth, adding to what the
+    // caller passes in.
+    static void countKinds(const Array<ZOLTObject*>& list, std::map<int, int>* traps,
+                           std::map<int, int>* triggers) {
+        for (int i = 0; i < list.count; ++i) {
+            const ZOLTObject* o = list[i];
+            if (o->type == OBJECT_TRAP)
+                ++(*traps)[static_cast<const Trap*>(o)->trapType];
+            else if (o->type == OBJECT_TRIGGER)
+                ++(*triggers)[static_cast<const Trigger*>(o)->kind];
+            countKinds(o->allChildren, traps, triggers);
+        }
+    }
+
     coretest::CapturedLog log;
     Config* config = nullptr;
 };
@@ -91,6 +131,22 @@
     EXPECT_EQ(complaints(), std::vector<std::string>());
 }
 
+TEST_F(DemoObjects, TheScriptedTrapsAndTriggersArePresent) {
+    World* world = World::instance();
+    ASSERT_EQ(world->maps.count, 2);
+    std::map<int, int> traps;
+    std::map<int, int> triggers;
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_NE(world->maps[level], nullptr) << level;
+        countKinds(world->maps[level]->objects, &traps, &triggers);
+    }
+    // The two tallies are kept apart, since trap types and trigger kinds share numbers.
+    for (int type : {TRAP_TELEPORT, TRAP_CREATE_OBJECTS, TRAP_DOOR, TRAP_SET_VARIABLE, TRAP_CHECK_VARIABLE})
+        EXPECT_GT(traps[type], 0) << "no trap of type " << type;
+    for (int kind : {TRIGGER_MOVE, TRIGGER_USE, TRIGGER_LOOK})
+        EXPECT_GT(triggers[kind], 0) << "no trigger of kind " << kind;
+}
+
 TEST_F(DemoObjects, WalkingOntoTheStairsTriggerTeleportsDown) {
     World* world = World::instance();
     world->setLevel(0);
@@ -98,6 +154,9 @@
     ZOLTObject* trigger = findAt(upper, OBJECT_TRIGGER, 32, 37);
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(static_cast<Trigger*>(trigger)->kind, TRIGGER_MOVE);
+    const Trigger* down = static_cast<const Trigger*>(trigger);
+    ASSERT_NE(firedBy(upper, down, TRAP_TELEPORT), nullptr)
+        << "no teleport trap on link " << down->targetLink;
     Player* player = Player::instance();
     // Set before update(), and the player is placed on the trigger first: one update has to notice
     // the move, fire the trap and carry out the teleport.
@@ -115,6 +174,10 @@
     ZOLTObject* back = findAt(world->currentMap, OBJECT_TRIGGER, 10, 6);
     // Looked up through currentMap again, since upper still points to the level that was left.
     ASSERT_NE(back, nullptr);
+    const Trigger* up = static_cast<const Trigger*>(back);
+    ASSERT_EQ(up->kind, TRIGGER_MOVE);
+    ASSERT_NE(firedBy(world->currentMap, up, TRAP_TELEPORT), nullptr)
+        << "no teleport trap on link " << up->targetLink;
     player->setPosition(back->worldPosition());
     world->update();
     EXPECT_EQ(world->currentLevel, 0);
@@ -133,6 +196,15 @@
     ZOLTObject* door = world->findDoorAt(31, 27);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(findAt(map, OBJECT_TRAP, 31, 27), nullptr);
+    // The trap the lever reaches has to be the one on the door's tile.
+    const Trigger* pull = triggerOf(lever, TRIGGER_USE);
+    ASSERT_NE(pull, nullptr);
+    const Trap* doorTrap = firedBy(map, pull, TRAP_DOOR);
+    ASSERT_NE(doorTrap, nullptr) << "no door trap on link " << pull->targetLink;
+    EXPECT_EQ(doorTrap->tileX, 31);
+    EXPECT_EQ(doorTrap->tileY, 27);
+    // A door already moving would be reversed by the lever instead of set going.
+    ASSERT_EQ(static_cast<DoorObject*>(door)->state, DOOR_AT_REST);
     const i16 before = static_cast<SwitchObject*>(lever)->state;
     lever->use();
     // A lever has two states, so one use takes 0 to 1 and 1 to 0.
@@ -157,6 +229,10 @@
     ASSERT_EQ(cache->otherChildren.count, 1);
     ZOLTObject* crystal = cache->otherChildren[0];
     EXPECT_EQ(map->objects.countOf(crystal), 0);
+    const Trigger* pull = triggerOf(lever, TRIGGER_USE);
+    ASSERT_NE(pull, nullptr);
+    ASSERT_EQ(firedBy(map, pull, TRAP_CREATE_OBJECTS), cache)
+        << "the cache is not on link " << pull->targetLink;
     lever->use();
     EXPECT_EQ(map->objects.countOf(crystal), 1) << "the hidden crystal joins the level";
     EXPECT_EQ(crystal->parent, nullptr);
@@ -181,6 +257,10 @@
     ASSERT_NE(set, nullptr);
     const Trap* trap = static_cast<const Trap*>(set);
     ASSERT_EQ(trap->trapType, TRAP_SET_VARIABLE);
+    const Trigger* reading = triggerOf(plaque, TRIGGER_LOOK);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_EQ(firedBy(map, reading, TRAP_SET_VARIABLE), trap)
+        << "the variable's trap is not on link " << reading->targetLink;
     Player* player = Player::instance();
     // Cleared first, because the player is shared between tests and an old value could pass for
     // the new one. args[1] is the variable's index.
